The status count tests cover a plain rename to a name without days, but not the harder ways a record changes employee. Cover renaming there and back, changing employee and status at once, and taking over another employee's day with a new date and status. Also cover a rename refused because days are already taken. A wrong count there would go unnoticed today.

The "renamed" case moves A's days to C with a single UPDATE and expects A to end with no counts. It only changes `myname`, so the status is the same before and after the statement. On SQLite the counts live in `who_counts` and are kept by triggers on `who`, so an UPDATE has to subtract under the old name and status and add under the new ones. A trigger that mixed up the old and new status would still pass a rename that leaves the status alone.

An example shows the gap. A starts with {"1": 2, "2": 1, "": 2}. If one UPDATE gives A's 2015/03/01 to C and sets its status to "9", A must be left with {"1": 1, "2": 1, "": 2}. A trigger that subtracted the new status instead of the old one would leave "1" at 2, and the plain rename cannot reveal that. The opposite direction matters too: when B's 2015/03/02 becomes A's 2015/03/12 with status "1", A's existing count for "1" must rise from 2 to 3. Renaming A to C and back covers counts that fall to zero and are then used again, which the header of the counts allows for explicitly. The expected result there is simply the starting counts.

The other gap is a refused rename. In the failed-writes test, the comparison beside the rollback shows that A's counts return to their starting values, but an UPDATE that breaks the unique employee and day key takes a different path from a rollback the test asks for. I give B a free day, 2015/02/28 with status "5", and then rename B to A. B's days 1 and 2 are already taken by A, so the whole statement must fail. The free day has the earliest date because SQLite probably visits B's rows through the name and day index. In that case one row is moved, and its count with it, before the conflict appears. The engines may choose another order, so the expectations do not depend on it: A keeps {"1": 2, "2": 1, "": 2}, and B keeps exactly the counts it had just before, including one "5".

I put the successful moves in the existing case table instead of a separate test, since they need only a statement and an expected map for A. The refused rename does not fit there, because a case's writes are presumably all expected to succeed. It goes after the rollback check, so that check still speaks about the starting records and its comment stays true. The `compareCounts` call that closes the test then also runs on the state the refused rename leaves behind.

All the statements are ordinary UPDATE and INSERT texts with bound values, so they suit SQLite and PostgreSQL alike. On PostgreSQL the counts are grouped from `who` when asked for, so the new cases mostly guard the SQLite triggers there, while still holding both engines to the same answers.

@@ -181,6 +181,20 @@
                {"7", A, "2015/03/04"}}},
              {{"1", 2}, {"", 2}, {"7", 1}}},
             {"renamed", {{QStringLiteral("UPDATE who SET myname=? WHERE myname=?"), {C, A}}}, {}},
+            // A's counts fall to nothing and are then used again.
+            {"renamed and back",
+             {{QStringLiteral("UPDATE who SET myname=? WHERE myname=?"), {C, A}},
+              {QStringLiteral("UPDATE who SET myname=? WHERE myname=?"), {A, C}}},
+             {{"1", 2}, {"2", 1}, {"", 2}}},
+            // The old status leaves A's counts, the new one joins C's.
+            {"employee and status changed at once",
+             {{QStringLiteral("UPDATE who SET myname=?, myinfo=? WHERE myname=? AND mydate=?"),
+               {C, "9", A, day1}}},
+             {{"1", 1}, {"2", 1}, {"", 2}}},
+            {"day taken over with a new date and status",
+             {{QStringLiteral("UPDATE who SET myname=?, mydate=?, myinfo=? WHERE myname=? AND mydate=?"),
+               {A, "2015/03/12", "1", B, "2015/03/02"}}},
+             {{"1", 3}, {"2", 1}, {"", 2}}},
             {"name given to a record without one",
              {{QStringLiteral("UPDATE who SET myname=? WHERE myname IS NULL"), {A}}},
              {{"1", 2}, {"2", 1}, {"", 2}, {"3", 1}}},
@@ -244,6 +258,17 @@
         // The counts are the starting ones: the rollback undid the new day, and compareCounts
         // shows B's records are back.
         QCOMPARE(keptCounts(book, A), (Counts{{"1", 2}, {"2", 1}, {"", 2}}));
+        compareCounts(book);
+
+        // B's earliest day is free for A, but A already has days 1 and 2 of March: renaming B to A
+        // fails as a whole, and the free day stays B's too.
+        const Write freeDay{Insert, {B, "2015/02/28", "5", Null, "2015-02-28 00:00:00"}};
+        QVERIFY(run(book, {freeDay}));
+        const Counts countsOfB = keptCounts(book, B);
+        QCOMPARE(countsOfB.value(QStringLiteral("5")), 1);
+        QVERIFY(!book.exec(QStringLiteral("UPDATE who SET myname=? WHERE myname=?"), {A, B}));
+        QCOMPARE(keptCounts(book, A), (Counts{{"1", 2}, {"2", 1}, {"", 2}}));
+        QCOMPARE(keptCounts(book, B), countsOfB);
         compareCounts(book);
     }
 
